The message that tells the user there is no display for the window, and that --nogui runs the console mode, is written out in full in two places. A change to its wording can easily reach one and miss the other. Keep the shared wording in one place, so that the two cases differ only in the reason they give. The printed text and exit status must stay as they are.

The program can find itself without a display in two ways. In `main`, `hasDisplay()` returns false before any `QApplication` exists, and the message gives "DISPLAY is not set" as the reason. In `atDisplayConnection`, Qt reports a `QtFatalMsg` while it connects, and the message says that the display cannot be reached. The opening words and the advice about --nogui are the same in both, but each place carries its own copy inside a string literal that is broken across two lines at a different point. Even a search for the whole sentence finds neither copy, so a later rewording could easily leave the two out of step.

I want one function, `printNoDisplay`, that owns the sentence and takes the text for the parentheses as a `QByteArray`. The call in `main` then passes only its reason. The handler first builds the name of the display and then adds " cannot be reached". This also replaces the conditional inside the `fprintf` arguments, where one branch is a literal and the other is `constData()` of a temporary. That expression is valid, because the temporary lives until the call ends, but it takes a moment to verify. A named `QByteArray` makes the lifetime obvious.

A shared format string constant would be smaller, but both callers would still have to repeat the `fprintf` call and match its argument by hand. I also considered letting the function end the process, since both paths finish with status 1. They do so differently, though: the handler calls `std::_Exit(1)`, because returning from it would let Qt go on to its abort, while `main` simply returns. Merging the two would change how one of them shuts down, so the function only prints and each caller keeps its own ending.

With `DISPLAY` set to ":9" and no server there, the present handler fills its `%s` with "DISPLAY :9" and prints "No display to show the window on (DISPLAY :9 cannot be reached); --nogui runs the console mode". Under the new lines the reason is "DISPLAY :9 cannot be reached", and the finished line is identical. When `hasDisplay()` fails, the line has "(DISPLAY is not set)" in the same position, both before and after. If a fatal message arrives while `DISPLAY` is empty, probably on a platform other than X11, the handler says "it cannot be reached". That wording is a little odd, but I keep it, because this work is not meant to alter any output.

The reason goes in as an argument to `%s` and not as part of the format, so a percent sign in `DISPLAY` still prints literally. Messages that are not fatal do not enter the affected branch. A test should run the program in window mode, once without a display variable and once with an unreachable one, and compare the full line on standard error and the exit status of 1. Comparing whole lines matters here, because a lost space or parenthesis is the likeliest mistake when a sentence is assembled from parts.

@@ -35,6 +35,15 @@
     return name != "xcb";
 }
 
+// Tells the user on standard error that the window has no display to go to, for the given
+// reason, and that the console mode runs without one. Ending the process is left to the caller.
+void printNoDisplay(const QByteArray& reason)
+{
+    std::fprintf(stderr,
+                 "No display to show the window on (%s); --nogui runs the console mode\n",
+                 reason.constData());
+}
+
 // What Qt says while the window's application connects to its display. A display that is named
 // but cannot be reached is fatal to Qt, which would end the process with an abort and a core
 // dump; the user learns instead that the console mode needs no display. Every other message is
@@ -43,10 +52,8 @@
 {
     if (type == QtFatalMsg) {
         const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr,
-                     "No display to show the window on (%s cannot be reached); --nogui runs the "
-                     "console mode\n",
-                     display.isEmpty() ? "it" : ("DISPLAY " + display).constData());
+        const QByteArray name = display.isEmpty() ? QByteArray("it") : "DISPLAY " + display;
+        printNoDisplay(name + " cannot be reached");
         std::_Exit(1);
     }
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
@@ -77,8 +84,7 @@
     std::unique_ptr<QApplication> guiApp;
     if (Options::opts->gui) {
         if (!hasDisplay()) {
-            std::fprintf(stderr, "No display to show the window on (DISPLAY is not set); --nogui "
-                                 "runs the console mode\n");
+            printNoDisplay("DISPLAY is not set");
             return 1;
         }
         qInstallMessageHandler(atDisplayConnection);
